The collection commands in the main view repeat themselves. The failure texts for the editing screen and the viewing screen are written out in full twice, although they differ in one word. The steps that return the main window to the front, and the one-button notice, are also each spelled out in two places. A change to wording or window handling therefore has to be made twice and can easily drift apart. Please have each of these stated once in this file. The message texts, icon, button, window order and key handling must stay exactly as they are for the user.

The file handles three commands: making a collection, editing one and viewing one. The cases for `ID_COLLECTION_EDIT` and `ID_COLLECTION_VIEW` both call `RunCollectionProgram`, with a different program setting and a literal failure text. The two texts are three lines long and identical except for 修正 in the first and 閲覧 in the second. A maintainer who rewords the advice in the last line has to remember that the other case carries the same sentence, and nothing in the code would show that one was missed.

The same pattern appears in two smaller forms. `RunCollectionProgram` ends its wait with `show()`, `raise()` and `activateWindow()` on `frame_`, and the second lambda passed to `MakeCollectionOf` contains the same three calls. The notice is also built twice: `noticeCode` creates a `CMsgDlg` and calls `ShowMessage1` with `kMsgExclamation` and `kOk`, and the `kSaveStay` branch of `OnMakeCollection` does the same with a fixed text. None of this is wrong today, but each pair is a single decision recorded in two places.

I put three small functions in the anonymous namespace, beside `kOk`. `notice` shows the one-button box for a finished text, `openFailure` builds the failure text from the word that varies, and `bringBack` makes the three window calls in their present order. They belong there and not in the class because none of them needs view state. New members would also have to be declared in the header, which this change has no reason to touch.

For the failure text I considered letting `RunCollectionProgram` take only the word and build the sentence itself. Its third parameter is called `failure` and holds a printf pattern today, so passing 修正 through it would give the declared parameter a different meaning. I keep the contract: `openFailure` returns the sentence with `%d` still in it, and `RunCollectionProgram` fills in the code once it knows it. The comment on `openFailure` says so, because a returned pattern could otherwise be mistaken for a finished message. The unused possibility of a work file also stays, since `workFile` is part of the same declaration.

`noticeCode` mixes two jobs, formatting a number and showing a box, and this is why the `kSaveStay` branch cannot use it. Once showing is separate, only the formatting remains, and `msgdlg::Format` from the message box header already does that with `snprintf`. Its buffer is 1024 bytes where `noticeCode` has 512. Both failure texts are far shorter than 512 bytes, so neither buffer cuts them. With the local `snprintf` gone, `<cstdio>` has no remaining use in this file and its include can go. `msgdlg::Notice` looks tempting as a replacement for `notice`, but it uses kind 2, the information icon, whereas these messages use the exclamation mark.

The lifetime of the built text needs a check, because `openFailure("修正").c_str()` points into a temporary `std::string`. That temporary lives until the end of the full expression, which is the whole call to `RunCollectionProgram`. The pointer therefore remains valid while the function waits in `RunAndWait` and when it formats the message afterwards. Nothing in the surrounding lines keeps the pointer after the call, so no copy is needed.

One difference between the two window sequences must survive. `RunCollectionProgram` calls `ui::HoldKeysDownNow()` just before it shows the frame again, and the restore lambda for `MakeCollectionOf` does not. I leave that call where it is and keep it out of `bringBack`. Moving it inside would add a key hold to the path that makes a collection, which would be a change in behaviour. Probably `MakeCollectionOf` holds the keys itself around its own run, but I do not need to rely on that as long as the lambda does what it does now.

Take the edit command when the editor cannot be started. `RunAndWait` returns -1 in that case, so `code < 0` holds. Under the present lines `noticeCode` receives the full literal and shows 俳句集の修正画面を開くことができません。, then エラーコードは[-1]です。, then the line asking the user to find the cause and retry. Under the new lines `openFailure` joins 俳句集の, 修正 and the rest into the same pattern, `msgdlg::Format` puts -1 in the brackets, and `notice` shows the same three lines with the same icon and button. For the view command the word is 閲覧 and everything else is equal. When the program runs and ends, the code is 0 and no box appears in either version.

The other example is making a collection when the user chooses to stay at the save question. `saved` is then `kSaveStay`, and both versions show 俳句集の作成を中止しました。 over `frame_` and return before `MakeCollectionOf` is reached. The literal converts to the `std::string` that `notice` takes, and the box receives the same bytes.

A test can pin this down through `SetMessageSink`, which hands over each request in place of a window. It should compare the whole text, the kind and the single caption for a failed edit and a failed view, because the joined sentence is where a slip would show, and it should do the same for the cancelled collection. It is also worth checking that the main window is visible again after a failed start. `CollectionCommand` still answers true for these ids when `run` is false, without starting anything, and that deserves an assertion too, because the command dispatcher asks it that way.

@@ -5,7 +5,6 @@
 // (polling every 500 ms, the user interface kept alive) and shows the window
 // again whatever they did. A key still down then (the one that ended the
 // other program) acts in no window here until it has been released.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,28 @@
 
 const char kOk[] = "確認(&X)";
 
-void noticeCode(QWidget* owner, const char* format, int code)
+// A one-button notice over owner.
+void notice(QWidget* owner, const std::string& text)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, code);
     CMsgDlg msg(owner);
-    msg.ShowMessage1(kMsgExclamation, kOk, text);
+    msg.ShowMessage1(kMsgExclamation, kOk, text.c_str());
+}
+
+// The message for a collection program that does not start, as a printf
+// pattern: screen names what it would have shown, and the "%d" for the error
+// code is still to be filled in.
+std::string openFailure(const char* screen)
+{
+    return std::string("俳句集の") + screen +
+           "画面を開くことができません。\nエラーコードは[%d]です。\n原因を確認して再試行して下さい。";
+}
+
+// Shows a window hidden for another program again, in front and active.
+void bringBack(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -41,16 +56,10 @@
         if (run) OnMakeCollection();
         return true;
     case ID_COLLECTION_EDIT:
-        if (run) {
-            RunCollectionProgram(kSetEditorProgram, nullptr,
-                                 "俳句集の修正画面を開くことができません。\nエラーコードは[%d]です。\n原因を確認して再試行して下さい。");
-        }
+        if (run) RunCollectionProgram(kSetEditorProgram, nullptr, openFailure("修正").c_str());
         return true;
     case ID_COLLECTION_VIEW:
-        if (run) {
-            RunCollectionProgram(kSetViewerProgram, nullptr,
-                                 "俳句集の閲覧画面を開くことができません。\nエラーコードは[%d]です。\n原因を確認して再試行して下さい。");
-        }
+        if (run) RunCollectionProgram(kSetViewerProgram, nullptr, openFailure("閲覧").c_str());
         return true;
     default:
         return false;
@@ -65,10 +74,8 @@
     frame_->hide();
     const int code = RunAndWait(this, program.c_str(), args);
     ui::HoldKeysDownNow();
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
-    if (code < 0) noticeCode(frame_, failure, code);
+    bringBack(frame_);
+    if (code < 0) notice(frame_, msgdlg::Format(failure, code));
 }
 
 void CKestrinView::OnMakeCollection()
@@ -78,17 +85,12 @@
     // A save purges the deleted haiku; the list's rows then name others.
     if (list_ && SD_honbun_info2(5) != records) list_->Refill(0);
     if (saved == kSaveStay) {
-        CMsgDlg msg(frame_);
-        msg.ShowMessage1(kMsgExclamation, kOk, "俳句集の作成を中止しました。");
+        notice(frame_, "俳句集の作成を中止しました。");
         return;
     }
     if (saved != kSaveOk && saved != kSaveDiscarded) return;
 
     MakeCollectionOf(
         GetSettingInt(kSetCurrentNotebook), frame_, this, [this] { frame_->hide(); },
-        [this] {
-            frame_->show();
-            frame_->raise();
-            frame_->activateWindow();
-        });
+        [this] { bringBack(frame_); });
 }
